Opening a media folder for playout parses the manifest into a complete XML document in memory before looking at any of it. The manifest holds one entry per frame call, so a long transfer costs a large tree of nodes just to collect a few names and a list of picture sizes. Opening a folder should need memory for what it keeps from the manifest, not for the whole document. What is accepted or refused, which fault is named first and the error texts should stay as they are, including for a manifest that is broken near its end.

`CMediaReader::Open` calls `xmlReadFile`, which builds the whole manifest as a libxml2 document, and then walks the children of the root once. Each child is looked at a single time: a `<video>` entry gives a name, an `<audio>` entry a track and a name, `<result>` a flag, and `<call>` at most one new offset. The loop never goes back to an earlier node, so the tree serves no purpose beyond feeding it in order.

The tree is costly because of the `<call>` entries. For each one, libxml2 allocates an element node, and for every attribute an attribute node plus a text node for its value. The loop reads three attributes of a call, `track`, `size` and `code`, so one entry means at least seven nodes. As an example, a transfer of 90,000 pictures with four audio tracks recorded at one call per frame has 450,000 entries, and so more than three million nodes. What survives of them is 90,001 offsets of eight bytes each.

The document also lives longer than it needs to. `doc` is a `unique_ptr` at function scope, so the tree stays allocated while every WAV file is loaded inside the loop. `CWavReader` reads its samples whole, so the largest allocations of a playout are made while the manifest tree is still there. Letting the XML side finish before the first WAV file is loaded is a gain of its own.

libxml2 already has the right tool in its `xmlTextReader`, which parses forward and reports one node at a time, freeing the nodes it has passed. I prefer it to the SAX callbacks, because those deliver attributes as raw arrays and would need their own conversion code. With the text reader, `xmlTextReaderCurrentNode` gives an ordinary `xmlNodePtr`, so `IsElement` and both forms of `Prop` keep working as they are, and the rules for what counts as a valid number do not move. The new header belongs to the same library; the one thing to check is that the libxml2 we build with has its reader module enabled, which is probably the case.

I put the reading into a helper in the anonymous namespace, `StreamEntries`. It opens the file with the same three parser options, stores the root element's name, and hands every element directly below the root to a callback. The interpretation of the entries stays in `Open` as that callback, where it keeps nearly its present shape. The helper then knows nothing about media, and `Open` knows nothing about how the parser moves.

Two details of the text reader matter here. It reports the end tag of an element as a separate step, yet the node behind that step is still the element node. An element with content, such as a `<result>` with text in it, would therefore be taken twice if I only looked at `node->type`. So the helper checks `xmlTextReaderNodeType` for `XML_READER_TYPE_ELEMENT`, which excludes end tags, text and comments alike. The second detail is depth: today only the root's own children are examined, and accepting only depth 1 keeps nested elements out in the same way.

The main risk in streaming is a malformed manifest. Today `xmlReadFile` returns null for one, and `Open` fails with "cannot read the manifest" before any entry is examined. A streaming reader finds the fault only when it gets there, after the earlier entries have already been handed over. If the callback loaded WAV files directly, a manifest cut off near its end would cause all that work first, and a missing WAV file would be named instead of the broken manifest.

For that reason the callback only gathers. Audio entries go into a local list of track and file name, and picture offsets go into a local vector. `StreamEntries` returns true only when the last `xmlTextReaderRead` gives 0, the end of a well-formed file; an error gives -1 and the result is false. `Open` looks at this first and at the root name second, and only then touches `_pictureOffsets` or `_audio`. As now, a manifest that does not parse, or that has another root, leaves both members alone.

Bad entries need similar care. At present the loop returns at the first bad `<audio>` or `<call>`, but by then the document is known to be well formed. In the new code the callback writes the element name into `badEntry` and ignores everything after it, while the reader carries on to the end. If a syntax error follows the bad entry, the manifest is still reported as unreadable, and otherwise the text is the same ": a bad <call> entry" or ": a bad <audio> entry" as before.

There is one more ordering to preserve. Today a WAV file that fails to load is reported when its entry is reached, so it wins over a bad entry further down and loses to one further up. The gathered list holds only audio entries that came before the first bad entry, since nothing is taken after it. Loading that list first and reporting `badEntry` afterwards therefore names the same fault as the present loop. A track that appears twice still has both files loaded, with the later reader replacing the earlier.

Take a small manifest with picture calls of 100 and 200 bytes, both with code 0. The present code starts `_pictureOffsets` at {0} and appends 100 and then 300, giving {0, 100, 300}. The callback does the same arithmetic on its local `offsets`, and the vector is moved into the member afterwards. A third call with a non-zero code adds nothing in either version. `offset` is still 300 for the code that follows.

Now take a manifest with an `<audio>` entry for track 1 whose file is missing, followed by a `<call>` with size -5. The present code fails with the WAV reader's error and never reaches the call. The new code gathers the audio entry, notes "call" in `badEntry`, finishes the parse, tries the WAV file and fails with that same error. If the file is there and sound, both versions report the bad `<call>` entry. If the closing root tag is also missing, both report that the manifest cannot be read.

The memory that remains is the offsets and a short list of audio names, plus what the reader holds around its current position. The offsets have to stay, because a playout fetches pictures by index through `Picture`. The deleter changes from freeing a document to freeing the text reader, which also releases the nodes it still holds, so the early return and an exception from the callback are both covered. The member functions keep their signatures, so playout code needs no adjustment.

Tests should fix the behaviour that streaming could have changed. One case cuts a manifest off after its last `<call>`, with an `<audio>` entry naming a missing file, and expects "cannot read the manifest". Another places a bad `<call>` after an audio entry with a missing file and expects the WAV error, and a third reverses the two and expects the bad entry. A `<call>` nested inside another element must not count as a picture. A complete folder should give the same `PictureCount`, picture bytes and audio as before.

@@ -3,7 +3,7 @@
  * manifest that names them and records the transfer's result. CMediaWriter is used in order: Open
  * (take the folder's lock, drop temporary and earlier records, sync the folder, open the picture
  * file), then Add per frame, then Close, which closes the media before writing the manifest
- * through WriteFileDurably. CMediaReader parses that manifest with libxml2, accepts it only when
+ * through WriteFileDurably. CMediaReader streams that manifest through libxml2, accepts it only when
  * its result says complete, and rebuilds each picture's byte range from the recorded calls for
  * random reads.
  */
@@ -11,6 +11,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,10 +36,10 @@
 // Bytes of one picture or one audio frame that the folder accepts.
 constexpr uint32_t kMaxFrameBytes = 64u << 20;
 
-// Deleter for the unique_ptr in CMediaReader::Open, so the parsed document is freed on every
-// return path.
-struct DocFree {
-    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+// Deleter for the unique_ptr in StreamEntries, so the reader and the nodes it still holds are freed
+// on every return path.
+struct ReaderFree {
+    void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
 
 // libxml2 takes names as unsigned char strings; this casts a C string to that type.
@@ -156,6 +157,33 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Reads an XML file one node at a time and hands each element directly below the root to take; nodes already
+// passed are freed on the way, so a long file is never held whole. root gets the root element's name. False when
+// the file cannot be opened or is malformed anywhere; take may have had the entries ahead of the fault by then.
+bool StreamEntries(const std::string& path, std::string& root, const std::function<void(xmlNodePtr)>& take)
+{
+    std::unique_ptr<xmlTextReader, ReaderFree> reader(
+        xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!reader)
+        return false;
+    int status = 0;
+    while ((status = xmlTextReaderRead(reader.get())) == 1) {
+        // Passes over text and comments, and over end tags: the reader stops at those too, with the
+        // element's own node behind them.
+        if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT)
+            continue;
+        // The node is valid only until the next read.
+        xmlNodePtr node = xmlTextReaderCurrentNode(reader.get());
+        const int depth = xmlTextReaderDepth(reader.get());
+        if (depth == 0)
+            root = reinterpret_cast<const char*>(node->name);
+        else if (depth == 1)
+            take(node);
+    }
+    // 0 is the end of a well-formed file, -1 an error.
+    return status == 0;
+}
+
 }  // namespace
 
 std::string AudioName(int32_t track)
@@ -337,20 +365,21 @@
 {
     std::filesystem::path dir(folder);
     std::string manifest = (dir / kManifestName).string();
-    std::unique_ptr<xmlDoc, DocFree> doc(
-        xmlReadFile(manifest.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!doc)
-        return Fail("cannot read the manifest " + manifest);
-    xmlNodePtr root = xmlDocGetRootElement(doc.get());
-    if (!root || !IsElement(root, "tessanmedia"))
-        return Fail(manifest + " is not a media manifest");
+    std::string root;
     std::string pictureName;
+    // Track and file name of the <audio> entries, in the manifest's order. The files are loaded only
+    // once the whole manifest has been read, as a fault at its end refuses all of it.
+    std::vector<std::pair<int32_t, std::string>> audio;
+    // The element name of the first bad entry; the entries after it are not taken.
+    std::string badEntry;
     uint64_t offset = 0;
     bool complete = false;
     // Picture i spans offsets i to i+1. Example: picture calls of 100 and 200 bytes give {0, 100,
     // 300}.
-    _pictureOffsets.assign(1, 0);
-    for (xmlNodePtr node = root->children; node; node = node->next) {
+    std::vector<uint64_t> offsets(1, 0);
+    const bool whole = StreamEntries(manifest, root, [&](xmlNodePtr node) {
+        if (!badEntry.empty())
+            return;
         // Reset for each node, so an attribute that fails to parse never carries over a value from
         // an earlier entry.
         int64_t track = 0, size = 0, code = 0;
@@ -358,27 +387,39 @@
             pictureName = Prop(node, "file");
         } else if (IsElement(node, "audio")) {
             std::string name = Prop(node, "file");
-            // A repeated audio track replaces the earlier entry's reader.
             if (!Prop(node, "track", track) || track < 1 || track > kMaxAudioTrack || !IsPlainName(name))
-                return Fail(manifest + ": a bad <audio> entry");
-            auto wav = std::make_unique<CWavReader>();
-            if (!wav->Load((dir / name).string()))
-                return Fail(wav->Error());
-            _audio[static_cast<int32_t>(track)] = std::move(wav);
+                badEntry = "audio";
+            else
+                audio.emplace_back(static_cast<int32_t>(track), std::move(name));
         } else if (IsElement(node, "result")) {
             complete = Prop(node, "complete") == "1";
         } else if (IsElement(node, "call")) {
             if (!Prop(node, "track", track) || !Prop(node, "size", size) || !Prop(node, "code", code) || size < 0 ||
                 size > kMaxFrameBytes)
-                return Fail(manifest + ": a bad <call> entry");
-            // Only successful, non-empty picture calls advance the offset, matching the bytes the
-            // picture file holds.
-            if (track == 0 && code == 0 && size > 0) {
+                badEntry = "call";
+            else if (track == 0 && code == 0 && size > 0) {
+                // Only successful, non-empty picture calls advance the offset, matching the bytes the
+                // picture file holds.
                 offset += static_cast<uint64_t>(size);
-                _pictureOffsets.push_back(offset);
+                offsets.push_back(offset);
             }
         }
-    }
+    });
+    if (!whole)
+        return Fail("cannot read the manifest " + manifest);
+    if (root != "tessanmedia")
+        return Fail(manifest + " is not a media manifest");
+    _pictureOffsets = std::move(offsets);
+    // The audio entries gathered all precede a bad entry, so a file that fails to load is named first.
+    for (const auto& [track, name] : audio) {
+        auto wav = std::make_unique<CWavReader>();
+        if (!wav->Load((dir / name).string()))
+            return Fail(wav->Error());
+        // A repeated audio track replaces the earlier entry's reader.
+        _audio[track] = std::move(wav);
+    }
+    if (!badEntry.empty())
+        return Fail(manifest + ": a bad <" + badEntry + "> entry");
     // Media of a transfer that did not end whole is no clip to play out, however much of it is there.
     if (!complete)
         return Fail(manifest + " records no complete transfer");
